The database error test checks an error's kind and its whole message, but not the separate parts that a DbError offers: its sentence, short form and technical text. The texts built from those parts are not covered there either: an error wrapped in a step's words, the words for a file the caller has named, and the words for a failed open. A repeated sentence or a lost detail would therefore go unnoticed. Please cover these, including an error said in one text, and add a table created in a read-only file and a damaged table read through a statement.

The catch block of the table test compares `e.kind()` with the expected kind, and then looks only at `e.message()`. It checks that the message starts with the sentence followed by " Dettaglio tecnico: ", and that the technical text occurs somewhere in it. That is a good check of the assembled text. It says nothing about `sentence()`, `reason()` and `technical()`, which DbError also offers so that other code can compose its own words.

The search for the technical text is also weaker than it looks. It runs over the whole message, so a fragment that happens to occur in the sentence satisfies it. Take an expected fragment "/a.mdb" and a message "Il file '/tmp/a.mdb' non esiste. Dettaglio tecnico: x". The present check passes, because the sentence holds the path, although the detail does not. Asking `e.technical()` for the fragment fails on that message, which is the right answer. I keep the check on the message and put the stricter one beside it.

The second gap is wrapping. The database header promises that an error told with a step's words keeps the cause's kind, short form and technical text, and that wrapping again repeats neither the sentence nor the detail. The lines of this catch block never wrap the error they receive, so that promise is not tested here. A mistake there would show up as a long message that says the same thing twice.

I make this a helper, `ExpectStepsKeepTheCause`, that takes a caught error. It builds one step around the cause and a second step around the first, and checks both. Two levels matter, because a constructor that used the cause's full `message()` instead of its sentence could still look acceptable after one level. Counting " Dettaglio tecnico: " and expecting 1 catches this at either level.

A concrete value helps. For a read-only file the cause reads "Il database '/tmp/t/fissa.mdb' è di sola lettura. Dettaglio tecnico: attempt to write a readonly database", probably followed by the SQL text. The outer step must start with "Stampa del listino", hold that sentence once and end with that same detail. The present lines accept the bare error and stop, while the new ones also examine the two wrapped forms of it.

I deliberately do not pin the separator between the step's words and the sentence. The header describes the order of the parts but not the punctuation between them, so an exact comparison would rest on a guess. Checking the start, the single occurrence of the sentence and the end fixes the order, and it leaves the punctuation free.

The third gap is `FileErrorText`, which joins words that already name a file with the short form and the detail. It is documented to return an empty text for an error without a short form. The helper `ExpectFileTextUsesTheShortForm` follows that rule: when `reason()` is empty the text must be empty, otherwise it must start with the given words, contain the reason and end with the detail.

That branch alone has a weakness, because a reason lost by accident would take the empty path and pass. For errors of kind InUse I therefore require the documented words "è in uso da un altro programma. Dettaglio tecnico: " before the branch is reached. An in-use error with an empty reason then fails. For the other kinds I do not state which ones have a short form, since the header gives no list of them.

Both helpers run from the catch block, so every row of the table feeds them with a real error. The alternative is to add a column for the short form to the struct and fill it in each row. That would touch every case, and it would ask for exact wording that I can only vouch for in part. Calling the helpers gives wide coverage with little text, and `SCOPED_TRACE` still names the cause when a check fails.

I also add two rows, because the neighbouring ones reach their cause by one route each. The read-only case runs a `delete`, so I add a `create table`, which changes the schema instead of rows. The damaged case opens a record set, so I add a read through `Prepare` and `Step`. Each row works on its own copy, `fissa.mdb` and `guasto.mdb`, so it neither overwrites a file with reduced permissions nor meets a connection that belongs to another row.

For the new read-only row I expect only "attempt to write a readonly database", without the SQL suffix that the `delete` row has. The DDL is translated from Jet's dialect, and I would have to check which form of the text the error quotes. The damaged row overwrites the 4096 bytes at offset 4096, exactly as the row before it does, so it meets the same broken table page and the same SQLite message, "database disk image is malformed".

`CannotOpenText` gets a test of its own, since its words only make sense for a failed open. A file of 4096 "x" characters is opened, and the text must begin with "Impossibile aprire il database", the path, and "il file non è un database o è danneggiato.", followed by the detail. The path must occur once, because naming the file once is what the function is for. If `Database::Open` does not throw, `ADD_FAILURE` reports it, as in the table test.

The last case is the opposite edge: an error constructed from one text. For "Il campo 'ean' non esiste." the message and the sentence are both that text, and the reason and the technical text are empty. `FileErrorText` must then be empty, and a step wrapped around the error must not bring in an empty "Dettaglio tecnico". No real file is needed, so this is a plain `TEST`. The opening comment of the file speaks of one row per cause, which does not fit several rows for the same cause, so I reword it and mention the parts.

@@ -1,5 +1,6 @@
-// Database errors start with the operator's sentence of their cause: one row per cause, each
-// met through a real file and the layer path that meets it.
+// Database errors start with the operator's sentence of their cause: each row is a cause met
+// through a real file and one layer path that meets it. The parts of the error, and the texts
+// made of them (a step's words before it, a file named by the caller), are checked with it.
 #include <linux/capability.h>
 #include <sqlite3.h>
 #include <sys/syscall.h>
@@ -30,6 +31,46 @@
     ~Restore() { syscall(SYS_capset, header, saved); }
   } restore{&header, saved};
   return Database::Open(path);
+}
+
+// The end of every text that tells the error with its technical part.
+QString Detail(const DbError& e) {
+  return QStringLiteral(" Dettaglio tecnico: ") + e.technical();
+}
+
+// However many steps tell the cause in their own words, its sentence and its detail are said
+// once, and the other parts stay the cause's.
+void ExpectStepsKeepTheCause(const DbError& cause) {
+  const DbError step(QStringLiteral("Lettura degli articoli"), cause);
+  const DbError outer(QStringLiteral("Stampa del listino"), step);
+  EXPECT_TRUE(step.message().startsWith(QStringLiteral("Lettura degli articoli"))) << step.what();
+  EXPECT_TRUE(outer.message().startsWith(QStringLiteral("Stampa del listino"))) << outer.what();
+  for (const DbError* e : {&step, &outer}) {
+    EXPECT_EQ(e->kind(), cause.kind());
+    EXPECT_EQ(e->reason(), cause.reason());
+    EXPECT_EQ(e->technical(), cause.technical());
+    EXPECT_EQ(e->message().count(cause.sentence()), 1) << e->what();
+    EXPECT_EQ(e->message().count(QStringLiteral(" Dettaglio tecnico: ")), 1) << e->what();
+    EXPECT_TRUE(e->message().endsWith(Detail(cause))) << e->what();
+  }
+}
+
+// Words that already name the file go on with the short form; without one there is no text.
+void ExpectFileTextUsesTheShortForm(const DbError& e) {
+  const QString about = QStringLiteral("Errore nell'archivio degli articoli");
+  const QString text = FileErrorText(about, e);
+  if (e.kind() == DbErrorKind::InUse) {
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("è in uso da un altro programma. Dettaglio tecnico: ")))
+        << text.toStdString();
+  }
+  if (e.reason().isEmpty()) {
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    return;
+  }
+  EXPECT_TRUE(text.startsWith(about)) << text.toStdString();
+  EXPECT_TRUE(text.contains(e.reason())) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(Detail(e))) << text.toStdString();
 }
 
 TEST_F(DbTest, AnErrorStartsWithTheSentenceOfItsCauseAndKeepsTheTechnicalText) {
@@ -89,6 +130,16 @@
        DbErrorKind::ReadOnly,
        QStringLiteral("Il database '%1' è di sola lettura.").arg(in("sola.mdb")),
        "attempt to write a readonly database [SQL: delete from articolo]"},
+      {"a read-only file, a table created in it",
+       [&] {
+         BackupDatabase(path_, in("fissa.mdb"));
+         QFile::setPermissions(in("fissa.mdb"), QFile::ReadOwner);
+         OpenWithFilePermissions(in("fissa.mdb"))
+             ->Execute(QStringLiteral("create table marca (codice text(5))"));
+       },
+       DbErrorKind::ReadOnly,
+       QStringLiteral("Il database '%1' è di sola lettura.").arg(in("fissa.mdb")),
+       "attempt to write a readonly database"},
       {"disk full: the file may not grow",
        [&] {
          sqlite3_exec(db_->handle(), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
@@ -110,6 +161,15 @@
          Database::Open(in("rotto.mdb"))->OpenRecordset(QStringLiteral("select * from articolo"));
        },
        DbErrorKind::Damaged, damaged.arg(in("rotto.mdb")), "database disk image is malformed"},
+      {"a damaged database, a row read through a statement",
+       [&] {
+         BackupDatabase(path_, in("guasto.mdb"));
+         write(in("guasto.mdb"), 4096, QByteArray(4096, char(0xEE)));
+         Database::Open(in("guasto.mdb"))
+             ->Prepare(QStringLiteral("select * from articolo"))
+             .Step();
+       },
+       DbErrorKind::Damaged, damaged.arg(in("guasto.mdb")), "database disk image is malformed"},
       {"a file that may not be read",
        [&] {
          BackupDatabase(path_, in("chiuso.mdb"));
@@ -137,8 +197,46 @@
       EXPECT_TRUE(e.message().startsWith(c.sentence + QStringLiteral(" Dettaglio tecnico: ")))
           << e.what();
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.technical))) << e.what();
+      EXPECT_EQ(e.sentence(), c.sentence);
+      EXPECT_TRUE(e.technical().contains(QString::fromUtf8(c.technical))) << e.what();
+      ExpectStepsKeepTheCause(e);
+      ExpectFileTextUsesTheShortForm(e);
     }
   }
+}
+
+TEST_F(DbTest, AFailedOpenIsToldNamingTheFileOnce) {
+  const QString path = MakeFile(QStringLiteral("testo.mdb"));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096);
+  }
+  try {
+    Database::Open(path);
+    ADD_FAILURE() << "no error";
+  } catch (const DbError& e) {
+    const QString text = CannotOpenText(path, e);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Impossibile aprire il database %1: il file non è un database o è "
+                       "danneggiato. Dettaglio tecnico: ")
+            .arg(path)))
+        << text.toStdString();
+    EXPECT_EQ(text.count(path), 1) << text.toStdString();
+  }
+}
+
+TEST(DbErrorTest, AnErrorSaidInOneTextHasNoDetail) {
+  const QString text = QStringLiteral("Il campo 'ean' non esiste.");
+  const DbError e(text);
+  EXPECT_EQ(e.kind(), DbErrorKind::Other);
+  EXPECT_EQ(e.message(), text);
+  EXPECT_EQ(e.sentence(), text);
+  EXPECT_TRUE(e.reason().isEmpty());
+  EXPECT_TRUE(e.technical().isEmpty());
+  ExpectFileTextUsesTheShortForm(e);
+  const DbError step(QStringLiteral("Lettura degli articoli"), e);
+  EXPECT_TRUE(step.message().contains(text)) << step.what();
+  EXPECT_FALSE(step.message().contains(QStringLiteral("Dettaglio tecnico"))) << step.what();
 }
 
 }  // namespace
